In the point data tests, the rules for extracting point names from a recipe session's `value` and `value2` lists are spelled out twice, once when collecting named points and once when checking the disease catalogue. State them once, so the two checks cannot drift apart, with every check unchanged.

A recipe session keeps its points in two differently shaped lists. In `value`, entries are separated by `#` and the point name is the part before the first `&`. In `value2`, everything before the first `&` is a heading, and the rest is bare point names separated by `#`. Both the collection of named points and the catalogue check carry their own copy of these rules. If the format changes and only one copy follows, the two tests would read different points from the same recipe.

I will put the rules in one file-local helper, `sessionPoints`, which takes the open `TMemIniFile` and the session's section name and returns a `QStringList`. `ReadRecipe` already offers parsed sessions with `points` and `morePoints`, so it is the obvious alternative. I prefer to keep reading the INI values directly: these checks then stay independent of the program's own parser, and I need not verify that it treats every odd entry identically.

Order matters for the catalogue check, because it builds `expected` by appending each point in turn. The helper therefore returns the `value` points first and the `value2` points after them, as that check does today. The collection inserts into a `QSet`, so order is irrelevant there. It still visits sections 1 to 10, while the catalogue check still reads section 1. A missing key reads as an empty string and contributes no points, because the split skips empty parts. A `value2` without any `&` also contributes none, because `section(u'&', 1)` is then empty.

Take a session whose `value` is `Lu7&a#St36&b#` and whose `value2` is `Back-shu&Bl13#Bl20#`. The present catalogue code produces Lu7, St36, Bl13, Bl20, and the helper returns the same list in the same order. With `value2` absent, both give Lu7, St36. No new test is needed: the existing expectations on the stored text and the locator entries exercise the helper, and none of them is altered.

@@ -23,6 +23,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The point names of one session of a recipe: its value list, then its value2 list after the heading.
+QStringList sessionPoints(const TMemIniFile& recipe, const QString& session) {
+    QStringList points;
+    const QString value = recipe.ReadString(session, QStringLiteral("value"), QString());
+    for (const QString& entry : value.split(u'#', Qt::SkipEmptyParts))
+        points << entry.section(u'&', 0, 0);
+    const QString value2 = recipe.ReadString(session, QStringLiteral("value2"), QString());
+    return points << value2.section(u'&', 1).split(u'#', Qt::SkipEmptyParts);
+}
+
 // The point names of lo01.txt (fields 5 and 6) and of every recipe's value and value2 lists.
 QSet<QString> namedPoints() {
     QSet<QString> points;
@@ -38,12 +48,7 @@
                 continue;
             const TMemIniFile recipe(folder.filePath(file));
             for (int s = 1; s <= 10; ++s) {
-                const QString section = QString::number(s);
-                for (const QString& entry : recipe.ReadString(section, QStringLiteral("value"), QString())
-                                                .split(u'#', Qt::SkipEmptyParts))
-                    points << entry.section(u'&', 0, 0);
-                const QString value2 = recipe.ReadString(section, QStringLiteral("value2"), QString());
-                for (const QString& p : value2.section(u'&', 1).split(u'#', Qt::SkipEmptyParts))
+                for (const QString& p : sessionPoints(recipe, QString::number(s)))
                     points << p;
             }
         }
@@ -149,14 +154,7 @@
             const auto& [stored, about] = shipped.value(name);
             EXPECT_LE(stored.size(), 50) << name.toStdString();
             const TMemIniFile recipe(folder + number + QStringLiteral(".txt"));
-            QStringList points;
-            for (const QString& entry :
-                 recipe.ReadString(QStringLiteral("1"), QStringLiteral("value"), QString())
-                     .split(u'#', Qt::SkipEmptyParts))
-                points << entry.section(u'&', 0, 0);
-            points << recipe.ReadString(QStringLiteral("1"), QStringLiteral("value2"), QString())
-                          .section(u'&', 1)
-                          .split(u'#', Qt::SkipEmptyParts);
+            const QStringList points = sessionPoints(recipe, QStringLiteral("1"));
             QString expected;
             for (const QString& point : points) {
                 int section = -1;
